Choosing an item from the search dialog's regular-expression menu while text is selected in the find combo throws that text away. Selecting abc and picking the character class leaves an empty [], so the user has to type abc again. The selected text should be kept wherever the item can apply to it: brackets enclose it, the line-start and line-end signs go on their own side of it, and a repeat applies to the selection as a whole. Items that stand for a character, and the escape-sequence items, should keep replacing the selection. Inserting without a selection must not change.

InsertPiece hands the piece's text straight to the line edit's insert, and, as the comment above that call says, insert replaces the selection. After that it steps the caret back by piece.Back. So whatever the user has selected is lost, no matter which piece is chosen. For a piece like "\d" this is what one wants, because the digit class stands in for a concrete digit. For "[]", "^" or "*" it is not, because those pieces are built around some other text, and the selection is the obvious candidate for that text.

Take a combo that holds abc, fully selected. With the present lines, the piece "[]" leaves [] in the combo with the caret at position 1, and abc has to be typed again. With the new lines the combo holds [abc] and the caret is at position 4, just before the closing bracket. The caret still stands one character from the end of the inserted text, which is what Back means for this piece, so the cursorBackward call can stay as it is.

The second example is a repeat. With abc selected, "*" gives just * today. Simply appending the piece would give abc*, which repeats only the c, and that is a worse trap than losing the text, because it looks right. The new lines give (abc)*. For "{}" the result is (abc){}, and stepping back by 1 puts the caret between the braces, ready for the count.

The pieces therefore need to be told apart. TPiece is declared in a header that the dialogs share, and I want to leave that struct alone, so a new field is out. A second table keyed by Name would work, but it could drift away from the pieces. The first character of Text already decides the matter: "^" goes before the selection, "$" after it, "[" encloses it, and "*", "+" and "{" repeat it. Everything else keeps replacing it. SelectionFor is a small constexpr switch over that character, and its default is the present behaviour, so a piece of an unforeseen kind acts as it does now.

The same InsertPiece also serves the escape sequences: fSearch.cpp uses it for the replace combo and fSearchInFiles.cpp for its find combo. Those must not start wrapping anything. Every escape text begins with a backslash and so falls into the default. I do not want that to rest on luck when someone extends the table, so a static_assert over kEscapePieces checks it at compile time. That is the only reason for including <algorithm>.

Repeats need one decision more, namely when to add parentheses. Grouping always would be correct but ugly: selecting a single a would give (a)*, and selecting [a-z] would give ([a-z])*. IsOneElement recognises the selections to which a repeat already applies as a whole: a single character, a two-character escape such as \d, a class closed by its last character, and a group closed by its last character. For anything it does not recognise it answers false, and the selection gets a group. This is the safe direction for a mistake, since a superfluous group repeats the same thing, while a missing one changes what matches.

The bracket scan has to find where the first bracket closes and not merely look at both ends. [a][b] starts with "[" and ends with "]", yet it is two elements, so it must become ([a][b])*. The same holds for (a)(b), which is why groups are counted by depth. Inside a class an opening bracket is an ordinary character, so depth does not grow there. A backslash makes the scan skip the next character, so [\]] counts as one class. A nested form like [[:alpha:]] closes too early by this reading and gets a group, which does no harm.

I use a plain capturing group, although it has a cost: it shifts the numbers of any groups that come after it, which matters if the replacement text refers to them. The non-capturing form would avoid that, but I would have to check first that the regular-expression engine behind the dialog accepts it. Plain parentheses are probably the more widely understood form, and the user sees them in the combo and can change them.

The selected text itself goes in unchanged. I do not escape anything in it, because the combo holds an expression and the user may have selected a-z precisely to turn it into a range. For the same reason, a selection that cuts an expression in half, such as an unclosed bracket, stays as broken as it was. The line signs also get no group: ^ before a|b gives ^a|b, just as if the user had typed the sign there.

With no selection, TextOver returns the piece's text as it is, so the insert call receives the same string as today. One thing still has to be checked in the dialogs: a line edit drops its selection when a mouse click moves the focus to another widget. If the control that opens the menu takes focus on a click, the selection is probably gone before InsertPiece runs, and that control would need its focus policy looked at.

A test can drive InsertPiece with an editable combo, select part of its text and check both the text and the caret position. It should pin down abc with "[]", "^", "$", "*" and "{}", then a, \d, [a-z], [a][b] and (a)(b) with "*". It should also check that "\d" and "\n" still replace the selection, that text around a partial selection survives, and that an empty selection gives the bare piece with the caret stepped back by Back.

@@ -5,14 +5,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace nolk {
 
 namespace {
 
+// Where the text selected in the combo goes when a piece is inserted over it. Replaced drops it.
+enum class ESelection { Replaced, AfterPiece, BeforePiece, Inside, Repeated };
+
+// The first character of a piece is enough to tell; a piece that stands for a character replaces.
+constexpr ESelection SelectionFor(const TPiece& piece) {
+    switch (piece.Text[0]) {
+    case '^':
+        return ESelection::AfterPiece;
+    case '$':
+        return ESelection::BeforePiece;
+    case '[':
+        return ESelection::Inside;
+    case '*':
+    case '+':
+    case '{':
+        return ESelection::Repeated;
+    default:
+        return ESelection::Replaced;
+    }
+}
+
 // Empty entries have no name and become separators. Back counts characters from the end: "[]" with
 // 1 leaves the caret between the brackets, and the four characters "{,\}" with 3 leave it just
-// after "{".
+// after "{". Selected text that is kept never goes behind the caret's place, so Back holds for it
+// too.
 constexpr TPiece kRegExpPieces[] = {
     {"mAnyCharacter", "Любой символ", ".", 0},
     {"mCharacterInsideRange", "Класс символов", "[]", 1},
@@ -35,7 +58,7 @@
     {"mNonSpace", "Один не пробел", "\\S", 0},
 };
 
-// No separators here, so each tag equals the entry's index.
+// No separators here, so each tag equals the entry's index. An escape always replaces the selection.
 constexpr TPiece kEscapePieces[] = {
     {"mBackslash", "Слэш", "\\\\", 0},
     {"mNewLine", "Новая строка", "\\n", 0},
@@ -43,6 +66,55 @@
     {"mLineFeed", "Перевод строки", "\\f", 0},
     {"mCarriageReturn", "Возврат каретки", "\\r", 0},
 };
+static_assert(std::ranges::all_of(kEscapePieces, [](const TPiece& piece) {
+    return SelectionFor(piece) == ESelection::Replaced;
+}));
+
+// Whether a repeat put after text applies to all of it: one character, one escape, one class or
+// one group. When in doubt the answer is no, which only costs a needless group.
+bool IsOneElement(const QString& text) {
+    if (text.size() == 1)
+        return true;
+    if (text.startsWith(QLatin1Char('\\')))
+        return text.size() == 2;
+    const bool isClass = text.startsWith(QLatin1Char('['));
+    if (!isClass && !text.startsWith(QLatin1Char('(')))
+        return false;
+    const QChar open = QLatin1Char(isClass ? '[' : '(');
+    const QChar close = QLatin1Char(isClass ? ']' : ')');
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // an escaped bracket neither opens nor closes
+        else if (text.at(i) == open && (i == 0 || !isClass))
+            ++depth; // classes do not nest
+        else if (text.at(i) == close && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// What to insert over the selected text: the piece, joined with that text where it applies to it.
+QString TextOver(const TPiece& piece, const QString& selected) {
+    const QString text = QString::fromUtf8(piece.Text);
+    if (selected.isEmpty())
+        return text;
+    switch (SelectionFor(piece)) {
+    case ESelection::AfterPiece:
+        return text + selected;
+    case ESelection::BeforePiece:
+        return selected + text;
+    case ESelection::Inside:
+        return text.chopped(piece.Back) + selected + text.right(piece.Back);
+    case ESelection::Repeated:
+        if (IsOneElement(selected))
+            return selected + text;
+        return QLatin1Char('(') + selected + QLatin1Char(')') + text;
+    case ESelection::Replaced:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,8 +155,8 @@
 }
 
 void InsertPiece(QComboBox* combo, const TPiece& piece) {
-    // The line edit's insert replaces its selection.
-    combo->lineEdit()->insert(QString::fromUtf8(piece.Text));
+    // The line edit's insert replaces its selection, so TextOver brings back what has to stay.
+    combo->lineEdit()->insert(TextOver(piece, combo->lineEdit()->selectedText()));
     // Moves without selecting.
     combo->lineEdit()->cursorBackward(false, piece.Back);
     combo->setFocus();
